The buffer tests mostly check sizes and say too little about the data. Growing a buffer that holds 100 bytes checks the new capacity but not the bytes, and moving 300 bytes into an empty buffer compares only the first. Moves onto existing data stop at ten bytes in total, so the target never has to grow. We want the tests to confirm the full content after growth, front removal and both kinds of move. This should include removals that leave most of the data, alternating fills and removals, and reuse of a moved-from buffer. Lost or shifted bytes would corrupt whatever passes through the buffer.

A byte buffer has two promises to keep: its storage has the right size, and its data is intact after the storage changes. The present tests are strong on the first promise and thin on the second. Where they do look at bytes, each test has its own loop or a single spot check, so it is easy to check a capacity and forget the content behind it.

The growth case shows this most clearly. It holds 100 bytes, reserves 5000 more, expects a capacity of 8192 and checks that buffer_end() points 100 bytes past the start. A buffer_reserve() that allocated 8192 fresh bytes and forgot to copy the old 100 would satisfy both of those checks. The pointer arithmetic depends only on the offset and the storage address.

Moving into an empty buffer has a similar hole. The test moves 300 bytes and compares the storage pointer, the offset and byte 0, which is 7. The other 299 bytes go unchecked. The capacity is also unchecked, and with these sizes a check would prove little: the target reserved room for 10 bytes and the source holds 300, so both have the 4096-byte minimum. If buffer_move() took the pointer and left the target's old capacity in place, nothing would differ.

I therefore want the source in that test to be larger than the minimum. With 5000 bytes its capacity is 8192, while the target still has 4096 before the move. The test can then expect 8192 in the target afterwards, and a forgotten capacity shows up as 4096. The pattern starts at 7, so the last byte, at index 4999, must be 5006 mod 256, which is 142. Today a wrong value in that position would go unnoticed.

To make full checks cheap, I add one helper, holds(), that takes a buffer, a length and the first value of the counting pattern. It checks the offset first, then the capacity, then each byte. The capacity must be a power of two, at least 4096, and large enough for the data, which is the rule the buffer header documents for allocated storage. With that check in the helper, each content check also confirms the storage rule.

The helper returns a testing::AssertionResult instead of asserting inside itself. An ASSERT inside a helper only leaves the helper, so the calling test would carry on, and the failure would be reported at the helper's line. With a returned result, the caller chooses EXPECT_TRUE or ASSERT_TRUE, and the failure points at the calling line. The message still gives the index, the value found and the value wanted. A plain bool would lose that detail, and copying the loop into more tests would repeat what is awkward now.

The existing front-removal test drops 9000 bytes and keeps 1000. Its loop does check those 1000 bytes, so holds() with a first value of 9000 mod 256, which is 40, can replace it without losing anything. The explicit offset and capacity expectations stay beside it. What that case cannot exercise is overlap: the 1000 remaining bytes start at index 9000, far from their destination at index 0.

Dropping 3000 of 10000 bytes is the more demanding case, because 7000 bytes move down by only 3000 and the two ranges overlap. The first remaining byte must be 3000 mod 256, which is 184. If the move copied from the last byte backwards, the source of byte 0 would already have been overwritten with the byte from index 9000, and the result would be 40. An unsafe copy that happens to run forwards would still pass, so the test catches real corruption but does not prove that the right copy function is used.

The same test can follow the capacity through a middle size. The 7000 remaining bytes need 8192, and dropping 4000 more leaves 3000 bytes, starting with the value 88, in 4096. Dropping those last 3000 is allowed, since buffer_advance() accepts any length up to the offset. It must leave an empty buffer that still has the minimum storage. I deliberately avoid dropping more than is held, because the header gives no defined result for that.

Real use alternates between adding at the end and removing from the front, so I add a case that does this for 20 rounds. Each round adds 5000 bytes and drops 4000, so the content grows by 1000 a round, and the storage grows and shrinks along the way. Two running totals give the expected length and first value. After the last round 20000 bytes remain and the capacity is 32768. The check is an ASSERT with the round number, because once one round is wrong the later ones add only noise.

For a move into a buffer that already has data, the present case ends with ten bytes in the target, well inside the minimum storage, so the append path never has to enlarge it. The new case moves 6000 bytes onto 3000. The target starts with a capacity of 4096, and the 9000 bytes that result need 16384. Since the source pattern starts at 3000 mod 256, the joined content is one unbroken count, and a single holds() call checks both halves and the boundary between them.

That append path also has to leave the source in a usable state. The present case checks that the source's buffer pointer is null and its offset is 0, but not its capacity. A stale capacity would be harmful: a later buffer_reserve() would probably conclude that there is room and allocate nothing, and the append would then write through a null pointer. I expect a capacity of 0 in both append cases. In the larger one I also refill the source with 10 bytes and check it, then check the target once more to show that the two share no storage.

All the sizes and rules I rely on come from the documented behaviour of the buffer functions, so the stronger checks should hold for the library as it stands, and nothing outside the tests needs to change. I keep the sizes moderate, with at most 24000 bytes held at once, which keeps the byte-by-byte comparisons cheap. The ten-byte move keeps its offset assertion, and its loop gives way to holds(), which compares the same ten values and reports the first mismatch.

@@ -30,6 +30,28 @@
     buffer_append(b, data.data(), n);
 }
 
+// Whether the buffer holds just the n bytes that fill(b, n, first) puts into an empty one, in
+// storage of a permitted size. The result carries the first mismatch, so a failure is reported at
+// the line of the calling test.
+testing::AssertionResult holds(const Buffer *b, size_t n, uint8_t first = 0)
+{
+    if (b->offset != n) {
+        return testing::AssertionFailure() << "offset is " << b->offset << ", not " << n;
+    }
+    if (b->capacity < 4096 || (b->capacity & (b->capacity - 1)) != 0 || b->capacity < n) {
+        return testing::AssertionFailure()
+               << "capacity " << b->capacity << " is wrong for " << n << " bytes";
+    }
+    for (size_t i = 0; i < n; i++) {
+        uint8_t want = (uint8_t)(first + i);
+        if (b->buffer[i] != want) {
+            return testing::AssertionFailure()
+                   << "byte " << i << " is " << (int)b->buffer[i] << ", not " << (int)want;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(Buffer, ReserveGrowsToPowersOfTwoWithA4096Floor)
 {
     BufferGuard g;
@@ -46,6 +68,7 @@
     buffer_reserve(&g.b, 5000);
     EXPECT_EQ(g.b.capacity, 8192u);
     EXPECT_EQ(buffer_end(&g.b), g.b.buffer + 100);
+    EXPECT_TRUE(holds(&g.b, 100));
 
     /* Room already there: no change. */
     buffer_reserve(&g.b, 8000);
@@ -62,13 +85,46 @@
     buffer_advance(&g.b, 9000);
     EXPECT_EQ(g.b.offset, 1000u);
     EXPECT_EQ(g.b.capacity, 4096u);
-    for (size_t i = 0; i < 1000; i++) {
-        ASSERT_EQ(g.b.buffer[i], (uint8_t)(9000 + i)) << i;
-    }
+    ASSERT_TRUE(holds(&g.b, 1000, (uint8_t)9000));
 
     buffer_reset(&g.b);
     EXPECT_TRUE(buffer_empty(&g.b));
     EXPECT_EQ(g.b.capacity, 4096u);
+}
+
+TEST(Buffer, AdvanceKeepsDataThatOverlapsItsNewPlace)
+{
+    BufferGuard g;
+    fill(&g.b, 10000);
+
+    // 7000 bytes move down by only 3000, so their old and new places overlap.
+    buffer_advance(&g.b, 3000);
+    EXPECT_TRUE(holds(&g.b, 7000, (uint8_t)3000));
+    EXPECT_EQ(g.b.capacity, 8192u);
+
+    buffer_advance(&g.b, 4000);
+    EXPECT_TRUE(holds(&g.b, 3000, (uint8_t)7000));
+    EXPECT_EQ(g.b.capacity, 4096u);
+
+    /* All that is left may go at once. */
+    buffer_advance(&g.b, 3000);
+    EXPECT_TRUE(buffer_empty(&g.b));
+    EXPECT_EQ(g.b.capacity, 4096u);
+}
+
+TEST(Buffer, FillAndAdvanceCanAlternate)
+{
+    BufferGuard g;
+    size_t added = 0, dropped = 0;
+    for (int round = 0; round < 20; round++) {
+        fill(&g.b, 5000, (uint8_t)added);
+        added += 5000;
+        buffer_advance(&g.b, 4000);
+        dropped += 4000;
+        ASSERT_TRUE(holds(&g.b, added - dropped, (uint8_t)dropped)) << "round " << round;
+    }
+    // Each round leaves 1000 bytes more than the last: 20000 in the end.
+    EXPECT_EQ(g.b.capacity, 32768u);
 }
 
 TEST(Buffer, FreeKeepsTheAverageAndClearsTheRest)
@@ -93,15 +149,17 @@
     buffer_init(&to.b, "to");
     buffer_init(&from.b, "from");
     buffer_reserve(&to.b, 10); /* storage but no data */
-    fill(&from.b, 300, 7);
+    // 5000 bytes need 8192, so the capacities differ and the target must take over the new one.
+    fill(&from.b, 5000, 7);
     uint8_t *storage = from.b.buffer;
+    EXPECT_EQ(to.b.capacity, 4096u);
 
     buffer_move(&to.b, &from.b);
     // The same pointer shows that the storage was handed over, not copied, though the target had
     // storage of its own.
     EXPECT_EQ(to.b.buffer, storage);
-    EXPECT_EQ(to.b.offset, 300u);
-    EXPECT_EQ(to.b.buffer[0], 7);
+    EXPECT_EQ(to.b.capacity, 8192u);
+    EXPECT_TRUE(holds(&to.b, 5000, 7));
     EXPECT_EQ(from.b.buffer, nullptr);
     EXPECT_EQ(from.b.offset, 0u);
     EXPECT_EQ(from.b.capacity, 0u);
@@ -117,11 +175,30 @@
 
     buffer_move(&to.b, &from.b);
     ASSERT_EQ(to.b.offset, 10u);
-    for (int i = 0; i < 10; i++) {
-        EXPECT_EQ(to.b.buffer[i], i);
-    }
+    EXPECT_TRUE(holds(&to.b, 10));
     EXPECT_EQ(from.b.buffer, nullptr);
     EXPECT_EQ(from.b.offset, 0u);
+    EXPECT_EQ(from.b.capacity, 0u);
+}
+
+TEST(Buffer, MoveIntoNonEmptyGrowsTheTarget)
+{
+    BufferGuard to, from;
+    fill(&to.b, 3000);
+    // The pattern goes on where the target's ends, so the joined data is one count from 0.
+    fill(&from.b, 6000, (uint8_t)3000);
+    EXPECT_EQ(to.b.capacity, 4096u);
+
+    buffer_move(&to.b, &from.b);
+    EXPECT_TRUE(holds(&to.b, 9000));
+    EXPECT_EQ(to.b.capacity, 16384u);
+    EXPECT_EQ(from.b.buffer, nullptr);
+    EXPECT_EQ(from.b.capacity, 0u);
+
+    /* The source can be filled again, apart from the target. */
+    fill(&from.b, 10, 9);
+    EXPECT_TRUE(holds(&from.b, 10, 9));
+    EXPECT_TRUE(holds(&to.b, 9000));
 }
 
 // These buffers have no guard: the call is made in the death test's child process, which the
